When uninstall.exe refuses an argument that follows a switch, it says the argument is not a switch and lists the switches, even when the mistake is easy to recognise. `uninstall.exe /quiet -Notes` does not tell the person that the name belongs before the switches. `uninstall.exe -Notes /quiet -passive` does not say that a switch starts with "/". In these two situations the refusal should keep its present sentence and then add what is wrong, with an example of the right form. What is accepted or refused must not change, and refusals of arguments that start with "/" must keep their wording.

`readSwitch` calls `core::typedSwitch` on the token and looks up a row only when that call returns a value. A token without a leading "/" returns nothing, so `row` is null and the refusal is the token followed by `notASwitchText()`. That sentence is true, but it is the same for a stray word, a misplaced name and a switch with the wrong mark in front of it. The person has to work out which mistake was made.

Take `uninstall.exe /quiet -Notes`. The switches start at position 0, so `parseUninstallCommand` leaves `command.argument` empty, and the reader then meets `-Notes`. Today the refusal is `-Notes is not a switch of uninstall.exe, which takes /quiet or /passive, and /report:"file"`. Nobody typing that line meant `-Notes` as a switch. With the new text, the same sentence continues with `; the name comes before the switches, as in uninstall.exe -Name /quiet`.

The second mistake is a switch written with a dash or with no mark, which is a habit from other command-line tools. For `uninstall.exe -Notes /quiet -passive`, today's refusal lists `/passive` but leaves the reader to notice the different first character. The new refusal ends with `; a switch starts with a "/", as in /passive`. The example comes from the `form` of the matching row, so `-report:C:\out.txt` is answered with `/report:"file"`, value included, and the example stays in step with the table.

I considered accepting these spellings instead. This command line runs a removal that may have no person watching, and guessing there is worse than refusing: `-quiet` could just as well be the name of an application. Moving the name behind the switches would also change which command lines start a removal. The weakness is in the wording, so I change only the wording. I also append to the existing sentence rather than replace it, because the list of accepted switches remains useful when the guess about the mistake is wrong.

The order of the two checks matters. In `uninstall.exe /quiet -passive` no name was given, so both explanations could apply. A token that matches a row of `kSwitches` once its dashes are gone is much more likely to be a switch than a name, so I test for that first. Only then does a missing name lead to the hint about order. That second hint also covers `uninstall.exe /quiet Notes`, where the dash is missing too, since the example shows both the place and the form of the name.

Some refusals must gain nothing. `/silent` starts with "/", so it matches no row in the unmarked lookup and is excluded from the name hint. The same holds for a known switch with the wrong value form, such as `/quiet:x` or a bare `/report`. A stray word after a given name, as in `uninstall.exe -Notes /quiet now`, tells nothing about what was meant, so it keeps the plain sentence. A token made only of dashes has no letters to look up, and the lookup has to return null for it before it takes a substring.

The hint needs to know whether a name was given. `command_.argument` already holds that answer, because `parseUninstallCommand` fills it before it runs `SwitchReader`. That order now carries meaning, so a comment at the call should say so. No new state is needed in the reader, and the condition that decides whether an argument is refused stays as it is.

A test should pin the full refusal for `/quiet -Notes`, `/quiet Notes`, `-Notes /quiet -passive`, and `/quiet -passive` without a name, the last to fix the order of the checks. It should also confirm that `/silent` without a name and `-Notes /quiet now` get no addition. The program's tests compare refusals exactly, so it still has to be checked whether one of them expects the old wording in either situation. Such an expectation would have to follow the requested text.

@@ -43,13 +43,33 @@
                 "run ended"},
 }};
 
-// " is not a switch of uninstall.exe, which takes /quiet or /passive, and /report:"file"".
+// " is not a switch of uninstall.exe, which takes /quiet or /passive, and /report:"file"": said of
+// every argument refused as no switch; meantAsText may add to it.
 std::string notASwitchText() {
   std::string text =
       " is not a switch of uninstall.exe, which takes " + core::choosersOf(kSwitches, core::kAnyRun, " or ");
   for (const UninstallSwitchRow& row : kSwitches)
     if (!row.chooses) text += ", and " + std::string(row.form);
   return text;
+}
+
+// The row of a switch typed without its "/" ("passive", "-quiet", "--report:file"); null for any
+// other text, one that starts with "/" among them.
+const UninstallSwitchRow* unmarkedSwitch(std::string_view token) {
+  const std::size_t start = token.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view typed = token.substr(start);
+  return core::findSwitch(kSwitches, typed.substr(0, typed.find(':')));
+}
+
+// What an argument that is no switch was probably meant as, and how that is written; empty when
+// the argument does not tell. A switch's name is looked for first: "-passive" is rarely a name.
+std::string meantAsText(std::string_view token, bool nameGiven) {
+  if (const UninstallSwitchRow* row = unmarkedSwitch(token))
+    return "; a switch starts with a \"/\", as in " + std::string(row->form);
+  if (!nameGiven && !token.starts_with('/'))
+    return "; the name comes before the switches, as in uninstall.exe -Name /quiet";
+  return {};
 }
 
 // A switch written as typed is read as it stands; one written as a caller that passes its arguments
@@ -78,7 +98,8 @@
   void readSwitch(const std::string& token) {
     const std::optional<core::TypedSwitch> typed = core::typedSwitch(token);
     const UninstallSwitchRow* row = typed ? core::findSwitch(kSwitches, typed->name) : nullptr;
-    if (!row || row->takesValue != typed->value.has_value()) return refuse(token + notASwitchText());
+    if (!row || row->takesValue != typed->value.has_value())
+      return refuse(token + notASwitchText() + meantAsText(token, !command_.argument.empty()));
     if (!given_.insert(row->key).second)
       return refuse(core::slashName(*row) + (row->takesValue ? ":" : "") + " is given twice");
     switch (row->key) {
@@ -153,6 +174,7 @@
   const std::size_t nameEnd = whole.find_last_not_of(kBlanks, start == 0 ? 0 : start - 1);
   command.argument =
       start == 0 || nameEnd == std::string::npos ? std::string() : nameArgument(whole.substr(0, nameEnd + 1));
+  // The switches are read after the name: a refusal says where the name belongs when none was given.
   SwitchReader(command).read(std::string_view(whole).substr(start));
   // Without a person to see which name was read, a name without its "-" is refused, not cut.
   if (command.refusal.empty() && !command.argument.empty() && command.argument.front() != '-')
